The code that cleans up the temporary file of a dead save is hard to check. `removeStaleTemporary` mixes opening the file, locking it and judging whether it is ours in one run of raw system calls. It also reads the status of the same open descriptor twice, and it repeats the non-blocking lock call that `createTemporary` makes. Please simplify this so that each step reads on its own and the shared parts are stated once. Which files are removed, which are left alone and when a new temporary file is refused must stay as they are, because saves depend on it.

`removeStaleTemporary` decides whether a file may be deleted, so it should be the easiest function here to verify. At present it does three jobs in a row. It finds and opens a candidate with a fallback from `O_RDONLY` to `O_WRONLY`, it takes the lock, and then it tests a five-part condition that mixes failed system calls with the actual ownership rule. The rule itself is short: a regular file, owned by our effective user, with one link. A reader has to pick it out from between an `fstat` result and a name check.

There is also real repetition. The condition calls `fstat` on the descriptor to fill `held`, and its last term calls `stillNamed`, which calls `fstat` on the same descriptor again and discards the result after comparing it. The `flock` call with `LOCK_EX | LOCK_NB` appears in both `createTemporary` and `removeStaleTemporary`. None of this gives a wrong result, but each copy is something that a later change has to keep in step.

The core of the change is to let the name check hand back what it has already read. `stillNamed` becomes `statIfNamed`, which returns an `std::optional<struct stat>`: the status of the open file if the name still leads to it, and an empty value if either call fails or `sameFile` says no. `createTemporary` only asks whether there is a value, while `removeStaleTemporary` goes on to examine it. An alternative is to pass a `struct stat` into `stillNamed`, but then both callers must make the `fstat` call and handle its failure themselves, which moves the repetition instead of removing it.

With the status available, the ownership rule fits in a small predicate, `isOurs`, that makes no file system call. Its order relative to the name check changes: today the type, owner and link count are tested before `lstat` looks at the name, and afterwards the name is looked up first. That does not alter the outcome, because all conditions must hold before `unlink`, and both checks still happen after the lock is taken. The values that `isOurs` judges come from the open descriptor, as they do now, and not from the name.

For the lock I want a shared `tryLock`, but the two callers must keep treating failure differently. `createTemporary` gives up only when `errno` is `EWOULDBLOCK`, because a file system without locks must still allow a save. `removeStaleTemporary` gives up on any failure, because it may not delete a file whose lock it does not hold. A helper that folded the `EWOULDBLOCK` test into itself would break one of the two. So `tryLock` returns a plain success flag and leaves `errno` for the caller to read, and its comment says so.

The opening step moves into `openLeftover`. It keeps the `lstat` check that comes before any open, so a device or a pipe under that name is still not opened. It also keeps the second attempt with `O_WRONLY` when the first fails with `EACCES`. The raw integer can go: the first result goes straight into an `Fd`, whose constructor only stores the number, so `errno` is still the one from `open` when the next line reads it.

Take a leftover with mode 0200 that belongs to us, has one link and is not locked, with the process running as an ordinary user. Today the `O_RDONLY` open fails with `EACCES`, the `O_WRONLY` open succeeds, the lock is granted, every term of the condition passes, and the file is unlinked. Afterwards `openLeftover` makes the same two opens and returns the second descriptor, `tryLock` returns true, `statIfNamed` yields a status with `st_nlink` equal to 1, and `isOurs` accepts it, so `unlink` is reached as before. If the same file has a second hard link, `st_nlink` is 2. The present condition returns at `held.st_nlink != 1`, and the new code returns because `isOurs` is false, so the file stays in both cases.

The signatures of `createTemporary` and `removeStaleTemporary` stay as they are, so the save code that calls them needs no adjustment. The only new dependency is the standard `<optional>` header, and since the code already relies on `std::filesystem`, the language version allows it.

Tests should pin down the behaviour and not the helpers. Useful cases are an unlocked leftover that is removed, one with mode 0200 that is also removed, and three that must survive: one locked through another descriptor, one with a second hard link, and a pipe under the temporary name. The 0200 case says nothing when run as root, because the first open then normally succeeds. For `createTemporary`, a name that is already taken should still give an invalid `Fd`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace zirbel {
 
@@ -22,12 +23,36 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the name still leads to the open file, which nobody else may then
-// rename or remove while we hold its lock.
-bool stillNamed(const fs::path& name, int fd) {
+// Takes the file's lock without waiting for it. On failure errno tells why:
+// EWOULDBLOCK when somebody else holds it.
+bool tryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The status of the open file if the name still leads to it; nobody else may
+// then rename or remove it while we hold its lock. Empty otherwise.
+std::optional<struct stat> statIfNamed(const fs::path& name, int fd) {
   struct stat opened {};
   struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(opened, named);
+  if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return std::nullopt;
+  if (!sameFile(opened, named)) return std::nullopt;
+  return opened;
+}
+
+// Whether this is a regular file of ours with no other name.
+bool isOurs(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && file.st_nlink == 1;
+}
+
+// Opens what a dead save may have left under this name; invalid if nothing.
+Fd openLeftover(const fs::path& temp) {
+  struct stat seen {};
+  // Nothing else is opened: a device or a pipe under that name is not ours.
+  if (::lstat(temp.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return Fd();
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  Fd file(::open(temp.c_str(), O_RDONLY | flags));
+  if (file.valid() || errno != EACCES) return file;
+  return Fd(::open(temp.c_str(), O_WRONLY | flags));  // it took a write-only mode
 }
 
 }  // namespace
@@ -44,25 +69,17 @@
   if (!file.valid()) return Fd();
   // Held already: a later save took the new file for a dead one's and is
   // removing it. Without locks on this file system nobody can remove it.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Fd();
-  if (!stillNamed(temp, file.get())) return Fd();
+  if (!tryLock(file.get()) && errno == EWOULDBLOCK) return Fd();
+  if (!statIfNamed(temp, file.get())) return Fd();
   return file;
 }
 
 void removeStaleTemporary(const fs::path& target) {
   const fs::path temp = temporaryPathFor(target);
-  struct stat seen {};
-  // Nothing else is opened: a device or a pipe under that name is not ours.
-  if (::lstat(temp.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return;
-  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int raw = ::open(temp.c_str(), O_RDONLY | flags);
-  if (raw < 0 && errno == EACCES) raw = ::open(temp.c_str(), O_WRONLY | flags);  // it took a write-only mode
-  Fd file(raw);
-  if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
-  struct stat held {};
-  if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() ||
-      held.st_nlink != 1 || !stillNamed(temp, file.get()))
-    return;
+  const Fd file = openLeftover(temp);
+  if (!file.valid() || !tryLock(file.get())) return;
+  const std::optional<struct stat> held = statIfNamed(temp, file.get());
+  if (!held || !isOurs(*held)) return;
   if (::unlink(temp.c_str()) == 0) {
     const fs::path folder = target.parent_path();
     posix::syncDirectory(folder.empty() ? fs::path(".") : folder);
